The copying tests for ZagAnim do not show that a copy is independent of its source. After copySettingsFrom, the frame check compares the target's current frame with 4, and that would also pass if both animations read one shared counter. No test destroys the source while an animation made from it is still in use.

Please cover both ways of copying. Moving either animation to another frame must leave the other where it was. A copy must also keep its frame and mapping wrappers after the source is gone, and a settings target its marks too. Otherwise a dangling pointer could go unnoticed.

The frame check in the CopySettingsFrom test is `EXPECT_EQ(target.currentFrame(), 4)`. It proves that the value arrives, but not where it is stored. `currentFrame()` returns `*currentFrameNumber`, so an animation reads its frame through a pointer. If `copySettingsFrom` assigned that pointer instead of the number behind it, the target would read the source's counter and the check would still see 4.

Take that faulty case with the source at frame 4. Under the present lines both animations report 4 and the check passes. Under the new lines the source moves to 14, the target reads 14 as well, and the comparison with its earlier value 4 fails. With separate counters the target stays at 4 while the source is at 14. The target then moves to 24 and the source stays at 14. Finally both go back to 4.

I put this into a helper, `expectSeparateCurrentFrames`, because the constructor copy and the settings copy need the same check. Comparing `currentFrameNumber` with `&ownFrameNumber` would be shorter, but it only describes how the independence is achieved. Moving the frames through `setCurrentFrame` checks what a caller relies on, and it also covers the write. The helper works in both directions, so it does not matter which animation holds the counter if one is shared. It adds 10 to one frame and 20 to the other, so the two moves cannot be mistaken for each other when both start at the same number.

The helper restores both frames before it returns. In CopySettingsFrom it sits directly after the check for frame 4, and later checks in that test probably look up the frame at the current number, so they must still find 4. The numbers it uses need not exist in the motion, because `setCurrentFrame` is documented to store the value and pass it to the children, not to validate it.

The position in the constructor test matters more. That test links `parent` into `a.children` by hand, and `setCurrentFrame` makes every child follow. A child takes its frame from its own parent, and this hand-made child probably has none, so moving `a` while the link exists could follow a null pointer. I therefore call the helper after `a.children.clear()`, where neither animation has children to update.

Separate counters are only one part of independence, so I also want a test in which the source dies first. CopiesOutliveTheirSource holds the source in a `unique_ptr`, makes one animation with the copy constructor and one with `copySettingsFrom`, and then resets the pointer. The model, mapping and motion stay alive throughout, since an animation never owns them and both copies still need them. After the reset, the constructor copy has to report frame 0, and the target has to report frame 4 and find `motion->frames[1]`. A pointer into the destroyed source would be read here, and a memory checker would report it even if the old value happened to survive.

The same test covers the body records of the target. Marking body 1 in the source must not mark body 1 in the target, and the target's own mark on body 2 must survive the source's destruction. The second check is useful because the destructor unmarks every body of its subtree before it frees what it owns, so shared records would lose the mark at that point. I check records on the target only, because the copy constructor is documented to leave them empty and `bodyData` would return null there.

The mapping wrappers are checked on both animations, because both ways of copying end with the mapping bound. The mapping has one body map, for body 2, and wrappers are looked up by body id, so each array has three entries and entry 2 must equal `*mapping->bodyMaps[0]`. I assert the count before using the index, so that a missing wrapper gives a clear failure instead of an out-of-range access. Everything here follows from the documented behaviour of `ZagAnim`, so the tests need no change to the class.

@@ -27,6 +27,22 @@
     ~CountedConstant() override { ++deleted; }
     int& deleted;
 };
+
+// Moves each of two animations in turn and checks that the other does not follow. Both are put
+// back afterwards, so later checks see the frames they had. Neither may have hand-made children,
+// because setCurrentFrame makes every child follow.
+void expectSeparateCurrentFrames(ZagAnim& a, ZagAnim& b)
+{
+    const int frameOfA = a.currentFrame();
+    const int frameOfB = b.currentFrame();
+    a.setCurrentFrame(frameOfA + 10);
+    EXPECT_EQ(b.currentFrame(), frameOfB);
+    b.setCurrentFrame(frameOfB + 20);
+    EXPECT_EQ(a.currentFrame(), frameOfA + 10);
+    EXPECT_EQ(b.currentFrame(), frameOfB + 20);
+    a.setCurrentFrame(frameOfA);
+    b.setCurrentFrame(frameOfB);
+}
 
 }  // namespace
 
@@ -254,6 +270,8 @@
     // An animation's destructor works through its children, so the hand-made link is removed
     // before a is destroyed.
     a.children.clear();
+    // Only now can a be moved as well, since its children would have to follow.
+    expectSeparateCurrentFrames(a, c);
 }
 
 TEST(ZagAnim, CopySettingsFrom)
@@ -305,6 +323,8 @@
     EXPECT_TRUE(target.style.noFlatColor);
     EXPECT_EQ(target.style.flatColor, 0x123456);   // without a source colour, none is taken
     EXPECT_EQ(target.currentFrame(), 4);
+    // The number is taken over, not the counter it is read from.
+    expectSeparateCurrentFrames(source, target);
     EXPECT_FALSE(target.labelAxes);
     EXPECT_TRUE(target.axesOfMarked);
     EXPECT_TRUE(target.depthOffset);
@@ -331,6 +351,36 @@
     target.copySettingsFrom(source);
     EXPECT_FALSE(target.style.noFlatColor);
     EXPECT_EQ(target.style.flatColor, 0xff);
+}
+
+TEST(ZagAnim, CopiesOutliveTheirSource)
+{
+    auto model = makeModel({1, 2});
+    auto mapping = makeMapping({2});
+    auto motion = makeMotion({1, 4});
+    auto source = std::make_unique<ZagAnim>();
+    source->setModel(model.get());
+    source->setMapping(mapping.get());
+    source->setMotion(motion.get());
+    source->setCurrentFrame(4);
+    ZagAnim copy(*source);
+    ZagAnim target;
+    target.copySettingsFrom(*source);
+    // The target has records of its own, so a mark in the source does not reach it.
+    source->markBody(1);
+    EXPECT_FALSE(target.bodyData(1)->marked);
+    target.markBody(2);
+    // The destructor unmarks the source's bodies, which must not reach the target either.
+    source.reset();
+    EXPECT_TRUE(target.bodyData(2)->marked);
+    EXPECT_EQ(copy.currentFrame(), 0);
+    EXPECT_EQ(target.currentFrame(), 4);
+    EXPECT_EQ(target.frame(true), motion->frames[1]);
+    for (ZagAnim* a : {&copy, &target}) {
+        EXPECT_TRUE(a->isValid());
+        ASSERT_EQ(a->bodyMapWrappers.count(), 3);
+        EXPECT_EQ(a->bodyMapWrappers[2]->bodyMap, *mapping->bodyMaps[0]);
+    }
 }
 
 TEST(ZagAnim, CopySettingsFromAMotionWithFewerFramesReadsOnlyItsOwn)
